The key table tests check virtual-key codes against keyboards that contradict themselves. Two cases for the A key pass a Cyrillic letter, or no character, together with a French layout that prints "q" there. That French layout also prints nothing on most keys, and the naming test patches it separately. A mistake in how a layout is consulted could therefore pass unnoticed. Each case should describe one coherent keyboard, with the key's character coming from that keyboard, and both tests should agree on what French and Russian print. The French Z/W swap should be covered too. Every existing expectation must stay.

VirtualKeyOf takes three arguments: the usage of a key, the character the layout puts on that key, and characterAt, a function that gives the character on any key. The second and third arguments overlap, because characterAt(usage) should be the same character as the one passed. The test for the virtual-key rule does not respect that. Every row has its own character field, but the call always passes French as the layout, so nothing ties the two together.

Two rows contradict the layout outright. The row for "KeyA" with 0x444 is meant to show a Cyrillic letter keeping its place, and the row for "KeyA" with 0 is meant to show a letter key that prints nothing. KeyA is usage 4, and French(4) returns 'q'. The first call therefore describes a key that prints a Cyrillic letter on a keyboard that prints "q" there, and the second describes a silent key on that same keyboard. No real back end should produce such input.

The second weakness is French itself. It lists six keys and returns 0 for the rest, which the header defines as a key that prints nothing. The header also says that punctuation on a letter key depends on what the layout puts on other keys, and this is the reason characterAt exists. The row that expects 223 for "," on KeyM is therefore checked against a keyboard on which nearly every other key is silent.

The naming test already works around this. Its french lambda calls French, substitutes 0xE9 at usage 31, and falls back to UsLayout for the remaining keys. Its russian lambda does something similar with 0x447 at usage 27. So the two tests hold different ideas of a French keyboard: at usage 31 one sees 0 and the other sees e acute. The Russian keyboard exists only in the naming test, although the rule test has a Cyrillic row that needs it.

I want each layout defined once and used by both tests. French gets the e acute on usage 31 and falls back to UsLayout, which makes the lambda unnecessary. Russian becomes a function beside it, with 0x444 on usage 4 and 0x447 on usage 27. The silent key needs a keyboard of its own, so a third function prints nothing at usage 4 and the US character elsewhere.

The rows of the rule test then carry a layout name and a characterAt function, as the rows of the naming test already do, and the character field goes away. The loop reads the character from c.characterAt(key->usage) and passes the same function on to VirtualKeyOf. I considered keeping the field and asserting that it matches the layout. That would catch a bad row, but it would still write the same fact twice. Deriving the character makes a contradictory row impossible to write, and comments can still say what the less obvious keys print.

For the Cyrillic row, the present call is VirtualKeyOf(4, 0x444, French), in which the function argument answers 'q' for usage 4. The new call is VirtualKeyOf(4, 0x444, Russian), in which it answers 0x444. The expected code is 65 in both. The silent key likewise goes from a layout that answers 'q' to one that answers 0, and the expected code stays 0. These expectations were right already; only the keyboard behind them was wrong.

Completing French also shows a gap in its letters. A French keyboard swaps Z and W as well as A and Q, but only the A and Q pair is listed. At usage 26, which is KeyW, French returns 0 today, and the naming lambda turns that into the US "w". With the new function it returns 'z', so KeyW should give 90, and KeyZ, usage 29, should give 87. This follows from the header's rule that letters go by the letter the layout names. In the naming test 90 should read "Z" and 87 should read "W". Those names would come out the same with the old lambda, so it is the two rows in the rule test that really pin the swap.

The row I look at most carefully is "," on KeyM, because its result depends on the other keys. With the fuller French layout, usage 54 still prints ";", so the reason the row gives for 223 still holds. The naming test already expects 223 to be named "," under a French layout with the US fallback, so the complete keyboard should give the same code here. I have no reason to change that expectation or the 188 for the Comma key.

A few further rows make the contrast between keyboards explicit. On the US layout KeyM gives 77 and the Comma key gives 188, beside the French 223 and 188. Digit2 on the French layout gives 50 although it prints a letter, because the digit row goes by place, and the naming test already expects e acute in capitals for code 50. KeyX on the Russian layout gives 88, which matches the existing expectation that 88 is named with a capital che.

In the naming test, I can add the Russian name for 65, which is a capital ef, U+0424, written in UTF-8 as the bytes D0 A4. The keyboard with a silent A key covers the header's fallback: no key of that layout gives 65, so the name comes from the table and is "A". The existing row for 223 on the US layout exercises the same fallback, but only with a punctuation code. The French and Russian rows already there keep their codes and names.

The failure message of the code check should name the layout as well, since "KeyA" now appears under several keyboards and the code alone would be ambiguous. Beyond that, nothing outside the tests has to move: UsLayout and the two functions under test are used as the header declares them. The type std::function<char32_t(int)> also serves the rule test's rows unchanged, so the existing include for it is enough.

@@ -55,47 +55,73 @@
   }
 }
 
-// What a French keyboard prints on some keys, by usage, as a browser would learn it.
+// The keyboards of the tests below: what each prints on a key, by usage, as a browser would
+// learn it. A key that a layout does not list prints what it does on a US keyboard, so that
+// each is a whole keyboard.
 char32_t French(int usage) {
   switch (usage) {
     case 4: return 'q';    // KeyA
     case 20: return 'a';   // KeyQ
+    case 26: return 'z';   // KeyW
+    case 29: return 'w';   // KeyZ
     case 16: return ',';   // KeyM
     case 51: return 'm';   // Semicolon
     case 54: return ';';   // Comma
     case 30: return '&';   // Digit1
-    default: return 0;
+    case 31: return 0xE9;  // Digit2: e acute
+    default: return UsLayout(usage);
   }
+}
+
+char32_t Russian(int usage) {
+  switch (usage) {
+    case 4: return 0x444;   // KeyA: ef
+    case 27: return 0x447;  // KeyX: che
+    default: return UsLayout(usage);
+  }
+}
+
+// A US keyboard whose A key prints nothing.
+char32_t UsWithSilentA(int usage) {
+  return usage == 4 ? 0 : UsLayout(usage);
 }
 
 TEST(KeyTable, ThePlaceAndTheLayoutsCharacterGiveTheCode) {
   struct Case {
+    const char* layout;
+    std::function<char32_t(int)> characterAt;
     std::string_view code;
-    char32_t character;
     int want;
   };
   const Case cases[] = {
-      {"KeyQ", 'a', 65},        // letters as the layout names them
-      {"Semicolon", 'm', 77},   // a letter on a punctuation key too
-      {"Digit1", '&', 49},      // the digit row by its place
-      {"KeyM", ',', 223},       // "," on a letter key, while the US "," key keeps ";" (188)
-      {"Comma", ';', 188},      // punctuation elsewhere by its place
-      {"KeyA", 0x444, 65},      // a Cyrillic letter keeps its place
-      {"ArrowLeft", 0, 37},     // a key that prints nothing
-      {"KeyA", 0, 0},           // a letter key that prints nothing has no code
+      {"US", UsLayout, "KeyM", 77},
+      {"US", UsLayout, "Comma", 188},
+      {"French", French, "KeyQ", 65},       // "a": letters as the layout names them
+      {"French", French, "KeyA", 81},       // "q"
+      {"French", French, "KeyW", 90},       // "z"
+      {"French", French, "KeyZ", 87},       // "w"
+      {"French", French, "Semicolon", 77},  // "m": a letter on a punctuation key too
+      {"French", French, "Digit1", 49},     // "&": the digit row by its place
+      {"French", French, "Digit2", 50},     // e acute: by its place, though it is a letter
+      {"French", French, "KeyM", 223},      // "," on a letter key, while the US "," key keeps ";" (188)
+      {"French", French, "Comma", 188},     // ";": punctuation elsewhere by its place
+      {"French", French, "ArrowLeft", 37},  // a key that prints nothing
+      {"Russian", Russian, "KeyA", 65},     // a Cyrillic letter keeps its place
+      {"Russian", Russian, "KeyX", 88},
+      {"US with a silent A", UsWithSilentA, "KeyA", 0},  // a letter key that prints nothing has no code
   };
   for (const Case& c : cases) {
     const KeyRow* key = KeyOfCode(c.code);
     ASSERT_NE(key, nullptr) << c.code;
-    EXPECT_EQ(VirtualKeyOf(key->usage, c.character, French), c.want) << c.code;
+    // The character comes from the same layout, so that a case cannot contradict itself.
+    const char32_t character = c.characterAt(key->usage);
+    EXPECT_EQ(VirtualKeyOf(key->usage, character, c.characterAt), c.want) << c.layout << " " << c.code;
   }
 }
 
 // What the player reads for a key code: what the layout prints on the key that gives it,
 // in capitals, or the table's name for a key that prints nothing.
 TEST(KeyTable, AKeyIsNamedAsTheLayoutPrintsIt) {
-  const auto french = [](int usage) { return French(usage) != 0 ? French(usage) : usage == 31 ? 0xE9 : UsLayout(usage); };
-  const auto russian = [](int usage) -> char32_t { return usage == 27 ? 0x447 : UsLayout(usage); };  // KeyX: che
   struct Case {
     const char* layout;
     std::function<char32_t(int)> characterAt;
@@ -107,12 +133,15 @@
       {"US", UsLayout, 13, "Enter"},    {"US", UsLayout, 27, "Escape"},  {"US", UsLayout, 46, "Delete"},
       {"US", UsLayout, 189, "-"},       {"US", UsLayout, 96, "Num 0"},   {"US", UsLayout, 112, "F1"},
       {"US", UsLayout, 223, "Yen"},     // no key prints it: the key that has the code by its place
-      {"French", french, 65, "A"},      // on the key where a US keyboard has Q
-      {"French", french, 81, "Q"},      {"French", french, 50, "\xC3\x89"},  // e acute, in capitals
-      {"French", french, 49, "&"},      {"French", french, 77, "M"},
-      {"French", french, 223, ","},     // the layout's own key
-      {"French", french, 188, ";"},
-      {"Russian", russian, 88, "\xD0\xA7"},  // che, in capitals
+      {"French", French, 65, "A"},      // on the key where a US keyboard has Q
+      {"French", French, 81, "Q"},      {"French", French, 50, "\xC3\x89"},  // e acute, in capitals
+      {"French", French, 90, "Z"},      {"French", French, 87, "W"},
+      {"French", French, 49, "&"},      {"French", French, 77, "M"},
+      {"French", French, 223, ","},     // the layout's own key
+      {"French", French, 188, ";"},
+      {"Russian", Russian, 65, "\xD0\xA4"},  // ef, in capitals
+      {"Russian", Russian, 88, "\xD0\xA7"},  // che, in capitals
+      {"US with a silent A", UsWithSilentA, 65, "A"},  // no key gives the code: the table's name
       {"US", UsLayout, 150, ""},        {"US", UsLayout, 0, ""},  // no key has these codes
   };
   for (const Case& c : cases) EXPECT_EQ(KeyNameOf(c.virtualKey, c.characterAt), c.name) << c.layout << " " << c.virtualKey;
